The dialog tests leave gaps in how the title and font-size dialogs end. For the title dialog, the test that covers leaving it tries Cancel alone, so the OK button and closing the window go unchecked there. The loop over typed titles looks at whether OK is on, but not at what Enter does while it is off. For the font dialog, please cover what counts as OK, a size applied in pt, a fixed size picked after a custom one, and Escape while the custom pane is open. The main window writes these results into its rows.

Both dialogs exist to hand one value back: frmTitle through newTitle(), frmFont through okPressed() and rowText(). The main window writes that value into the selected row, so a wrong answer from a dialog that was cancelled or closed would change a row the user meant to leave alone. The tests should therefore pin the result for each ordinary way of leaving a dialog, and pin it together with the fact that the dialog has gone from the screen.

CancelGivesNoTitle covers one of those ways. It opens frmTitle on "a.html" with the title "T", types "U", clicks Command2 and expects newTitle() to be empty. That is correct, but the same expectation would hold for a dialog that never hands out a title at all. A test of Cancel says much more when it stands beside OK on the same typed text, because then only the way out differs between the two outcomes.

So I turn that test into a table with four ways out: a click on Command1, Return in Text1, a click on Command2, and close() on the dialog. The Cancel check keeps its file name, old title and typed title, so nothing it checks today is lost. The test gets a new name, since it no longer concerns Cancel alone. With "U" typed over "T", OK and Enter must give "U", while Cancel and close() must give no title.

Each row of the table needs an action, and I store it as a plain function pointer that takes the dialog. The lambdas capture nothing, so they convert to that type and no further header is needed. The alternative is a separate test per way out, but that repeats the same opening and typing four times and makes it easy for one copy to drift from the others. The what text in each row names the failing case.

The dialog is shown in this test, because isVisible() would be false from the start on a dialog that was never shown, and a check that leaving hides it would then prove nothing. I assert that it is visible before leaving it. I do not call processEvents here: click(), sendEvent and close() all do their work before they return, and show() sets the visible state at once. The loop therefore has no need of pending events.

Before leaving, the test also expects newTitle() to be empty although "U" is already in the field and OK is on. This separates typing a title from accepting it. Without that line, a dialog that stored the title on every change of Text1 would still pass the OK and Enter rows. After leaving, I check has_value() as well as the text, because value_or("") alone cannot tell a missing title from an accepted empty one.

The loop over typed titles in the first title test compares Command1->isEnabled() with c.ok and stops there. Enter is a second route to the same result, and a key handler that ignored the state of the button would slip past that comparison. For the cases where c.ok is false, the loop now also sends Return to Text1 and expects no new title. The accepted cases are left out on purpose: after the loop, the test presses Enter on the last one, "New", and expects it to be taken, so newTitle() must still be empty until then.

The custom pane's table applies "px" in its first row, and the row with Option3b ends in the pane's Cancel. That means "pt" is switched on there but never carried through to a result. I add a row that sets the spin to 12, clicks Option3b and applies. It expects the entry "CSS - Custom... (12pt)" and the row text "CSS - 12pt", in the same form that the 75px row already uses for its own size and unit.

A second new row leaves the spin alone and clicks only Option2b before applying. The pane opens at 60% each time, as the comment above the table says, so the result must be "CSS - Custom... (60px)" in the list and "CSS - 60px" as the row text. This pins that the unit can change without the spin moving. A handler that stored its values only after a movement of the spin could pass the 75px row and still fail here.

The list can also move from a custom size back to a fixed one. The new test applies 75px in the pane and then chooses each of the entries 0 to 7, expecting the entry's own text as the row text. The applied size and unit sit in the shared state, so a careless OK could still answer "CSS - 75px" for a fixed entry. I compare against itemText(i) instead of writing out the list a second time, which keeps the test about the choice rather than the wording of the entries.

For frmFont I use the same kind of table of ways out as for the title dialog, with entry 3 chosen. OK and Return in Combo1 must set okPressed() and give "CSS - 50%". Cancel and close() must hide the dialog with okPressed() still false. I check the row text only after OK, since the main window probably looks at okPressed() first, and what rowText() holds after a cancel is no promise worth fixing in a test.

Escape is a deliberate exception in the font dialog: frmFont overrides the key handling so that only the buttons end the dialog or leave the pane. EnterAndEscape opens the pane and sets the spin to 33, then goes straight on to Return. I send Escape in between and expect the pane to stay open, the text to read "33%" and okPressed() to be false. The Return that follows still has to produce "CSS - Custom... (33%)", which shows that Escape did not disturb the value waiting to be applied.

The comment at the top says that the title tests cover how Enter and Cancel decide newTitle(), and it describes the font tests up to the row text that OK gives. Both parts would be incomplete afterwards, so I extend them to name OK, Enter, Cancel and closing the window, and the ways out that count as OK. The description of the shared ExplorerState stays true, since each new font case also opens its own frmFont and starts again from 60 and "%".

No dialog code changes, and every expectation rests on what the dialogs already promise in their interfaces or on results that neighbouring checks already establish. I leave one thing out of these cases: turning the spin and then cancelling the pane. The class promises that the pane's Cancel puts back the unit it opened with, and it says nothing about the size, so a test of that would fix behaviour that nobody has stated.

@@ -2,9 +2,10 @@
  * Drives the title and font-size dialogs directly through their widgets and key events sent with
  * sendEvent, with no running event loop beyond a few processEvents calls. The title tests check
  * the opening texts, which typed titles turn OK on, the reason shown beside a refused title, and
- * how Enter and Cancel decide newTitle(). The font tests share one ExplorerState per test, which
- * every frmFont opening resets to 60 and "%". They cover the nine list entries, the custom pane's
- * spin, unit, apply and cancel, and the row text that OK gives.
+ * how OK, Enter, Cancel and closing the window decide newTitle(). The font tests share one
+ * ExplorerState per test, which every frmFont opening resets to 60 and "%". They cover the nine
+ * list entries, the custom pane's spin, unit, apply and cancel, the row text that OK gives, and
+ * which ways out of the dialog count as OK.
  */
 #include <QComboBox>
 #include <QKeyEvent>
@@ -54,6 +55,11 @@
     for (const Case& c : cases) {
         d.Text1->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(d.Command1->isEnabled(), c.ok) << c.typed;
+        if (!c.ok) {
+            // Enter is no way around an OK that is off.
+            press(d.Text1, Qt::Key_Return);
+            EXPECT_FALSE(d.newTitle()) << c.typed;
+        }
     }
     // The last case left "New" in the field with OK on, so Enter now takes it.
     press(d.Text1, Qt::Key_Return);
@@ -101,12 +107,32 @@
     EXPECT_TRUE(d.Label4->text().isEmpty());
 }
 
-TEST(TitleDialog, CancelGivesNoTitle) {
-    frmTitle d(nullptr, "a.html", "T");
-    // A typed title is dropped by Cancel.
-    d.Text1->setText("U");
-    d.Command2->click();
-    EXPECT_FALSE(d.newTitle());
+TEST(TitleDialog, OKAndEnterGiveTheTitleWhileCancelAndCloseGiveNone) {
+    struct Case {
+        const char* what;
+        void (*leave)(frmTitle& d);
+        bool given;  // whether the typed title is the result
+    };
+    const Case cases[] = {
+        {"OK", [](frmTitle& d) { d.Command1->click(); }, true},
+        {"Enter", [](frmTitle& d) { press(d.Text1, Qt::Key_Return); }, true},
+        {"Cancel", [](frmTitle& d) { d.Command2->click(); }, false},
+        {"window closed", [](frmTitle& d) { d.close(); }, false},
+    };
+    for (const Case& c : cases) {
+        frmTitle d(nullptr, "a.html", "T");
+        // Shown, so that leaving it can be seen to hide it.
+        d.show();
+        ASSERT_TRUE(d.isVisible()) << c.what;
+        d.Text1->setText("U");
+        ASSERT_TRUE(d.Command1->isEnabled()) << c.what;
+        // Typing alone gives no title yet.
+        EXPECT_FALSE(d.newTitle()) << c.what;
+        c.leave(d);
+        EXPECT_FALSE(d.isVisible()) << c.what;
+        EXPECT_EQ(d.newTitle().has_value(), c.given) << c.what;
+        EXPECT_EQ(d.newTitle().value_or(""), c.given ? "U" : "") << c.what;
+    }
 }
 
 class FontDialog : public ::testing::Test {
@@ -166,6 +192,8 @@
     // 60%".
     const Case cases[] = {
         {"75px applied", 75, &frmFont::Option2b, true, "CSS - Custom... (75px)", "CSS - 75px"},
+        {"12pt applied", 12, &frmFont::Option3b, true, "CSS - Custom... (12pt)", "CSS - 12pt"},
+        {"unit alone", -1, &frmFont::Option2b, true, "CSS - Custom... (60px)", "CSS - 60px"},
         {"cancelled untouched", -1, nullptr, false, "CSS - Custom...", "CSS - 60%"},
         {"unit turned down with the cancel", -1, &frmFont::Option3b, false, "CSS - Custom...",
          "CSS - 60%"},
@@ -257,6 +285,11 @@
         frmFont d(nullptr, state, "a.html", "-1");
         choose(d, 8);
         d.setSpinValue(33);
+        // Escape leaves the open pane as it is, with the value not applied yet.
+        press(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.Picture2->isHidden());
+        EXPECT_EQ(d.Text1b->text(), "33%");
+        EXPECT_FALSE(d.okPressed());
         // Return on the spin acts as the pane's OK.
         press(d.VScroll1b, Qt::Key_Return);
         EXPECT_EQ(d.Combo1->itemText(8), "CSS - Custom... (33%)");
@@ -273,6 +306,48 @@
     }
 }
 
+TEST_F(FontDialog, OKAndEnterCountAsOKWhileCancelAndCloseDoNot) {
+    struct Case {
+        const char* what;
+        void (*leave)(frmFont& d);
+        bool ok;
+    };
+    const Case cases[] = {
+        {"OK", [](frmFont& d) { d.Command1->click(); }, true},
+        {"Enter", [](frmFont& d) { press(d.Combo1, Qt::Key_Return); }, true},
+        {"Cancel", [](frmFont& d) { d.Command2->click(); }, false},
+        {"window closed", [](frmFont& d) { d.close(); }, false},
+    };
+    for (const Case& c : cases) {
+        frmFont d(nullptr, state, "a.html", "-1");
+        d.show();
+        ASSERT_TRUE(d.isVisible()) << c.what;
+        choose(d, 3);
+        // Choosing an entry is not OK yet.
+        EXPECT_FALSE(d.okPressed()) << c.what;
+        c.leave(d);
+        EXPECT_FALSE(d.isVisible()) << c.what;
+        EXPECT_EQ(d.okPressed(), c.ok) << c.what;
+        if (c.ok)
+            EXPECT_EQ(d.rowText().value_or(""), "CSS - 50%") << c.what;
+    }
+}
+
+// The applied 75px stays in the state, but a fixed entry chosen after it is the one OK gives.
+TEST_F(FontDialog, AFixedEntryChosenAfterACustomSizeGivesItsOwnText) {
+    for (int i = 0; i < 8; ++i) {
+        frmFont d(nullptr, state, "a.html", "-1");
+        choose(d, 8);
+        d.setSpinValue(75);
+        d.Option2b->click();
+        d.Command1b->click();
+        choose(d, i);
+        EXPECT_TRUE(d.Picture2->isHidden()) << i;
+        d.Command1->click();
+        EXPECT_EQ(d.rowText().value_or(""), d.Combo1->itemText(i).toStdString()) << i;
+    }
+}
+
 TEST_F(FontDialog, ASecondOpeningStartsAfresh) {
     {
         frmFont d(nullptr, state, "a.html", "-1");
